The tests of the array helpers prove too little. The path-point conversion is checked only for the kind and flags of one record and for one coordinate on the way back. The integer transform is tried on two identical points, and only the first result is read. A form that mishandles later entries or swaps coordinates would pass. We want the values of every entry pinned for the path-point conversion, the plain point copies with their refusals, the extent of coordinate pairs, and the array, pair, in-place and integer forms of CDudGl. Existing checks must stay.

The weakness is easiest to see in the path-point conversion. After geomDesignToEnginePathPoints succeeds, the test reads pp[0].kind and pp[0].flags, then converts back with geomPathPointsToPoints and reads back[1].y alone. The x and y of the engine records are never looked at. If both directions lost the factor of ten and the flip together, back[1].y would still be 100 and the test would pass.

The integer transform has a different problem with the same effect. The source array is {0, 0, 0, 0}, so both points are the same, and the translation by (2.5, -2.5) sends each of them to (3, -2). The test then reads out[0] and out[1] only. A loop that stopped after one pair, or one that wrote the first pair twice, could not be told from a correct one.

The rectangle checks read the bounds that geomRectFromPairs computes from {5, 1, 2, 7}. The header also declares geomPairsExtent, which takes the same pairs and count but answers through two points. Nothing after the last rectangle check calls it, although the data it needs is already there. It is probably the base of the rectangle version, but a test should not depend on that guess.

What these places share is that a helper works on many points while the test looks at one of them, or at none. I therefore want a comparison that walks the whole array and names the index that fails. PointF, PathPoint and CPointD all have x and y members, so one template, expectPoints, serves the three of them. It takes a tolerance, because some results are exact and others pass through a sine and a cosine.

Flat pairs of doubles have no members to name, so they need expectPairs next to it. I could cast the double array to a two-member struct and keep one helper, but that would hide a layout assumption inside a test. Both helpers first assert that the pointer is not null. A failed assertion leaves only the helper, so the calling test goes on to its own delete, and deleting a null pointer is harmless.

For the path points I keep the kind and flags checks and compare both records with (125, 800) and (0, 0). The point (12.5, 20) at a height of 100 gives x = 125 and y = (100 - 20) * 10 = 800, and (0, 100) gives (0, 0). Both are exact in a float, so the tolerance can be 0. The way back is then compared with the whole of in, within the 1e-9 that the neighbouring check uses.

The plain copies get a test of their own, because they neither scale nor flip and mixing them with the engine conversions would blur that difference. I choose 1.5 and -2.25 because a float holds both exactly, so a copy through PathPoint or PointF must return the same values with no tolerance. The negative y and the unequal coordinates also expose a swapped pair or a lost sign. The second point, (0, 100), shows that the loop gets past the first entry.

The header promises that each of these copies answers false for a zero count, a null input or a null output pointer. That makes three refusals for each of six functions. Eighteen nearly equal lines would be hard to review, so expectRefusals takes the function pointer and makes the three calls. The template deduces the source and destination types from the function's own signature. A SCOPED_TRACE with the function's name is needed, because otherwise a failure would report only a line inside the helper.

geomCopyPoints has a different contract: it returns the new array and answers null for no points or a count of 0. It therefore does not fit expectRefusals, and I check it directly. For the functions that return false I do not assert what happens to the output pointer on a refusal. The header says nothing about it, and a test should not turn an accident of the implementation into a promise.

For the extent I reuse the pairs {5, 1, 2, 7}. The smallest x is 2 and comes from the second pair, while the smallest y is 1 and comes from the first. The largest values, 5 and 7, are split the other way round. So the expected corners (2, 1) and (5, 7) are neither of the input points, and a function that merely picked one pair as the minimum would fail.

CDudGl offers the same mapping in many forms: into another array, in place, for one point, for a new point, and for double pairs in four variants. I test them together against one table of expected points, worked out by hand rather than taken from TransformPoint, so that a shared mistake cannot hide. The transform is a translation by (10, 0), then a rotation by pi / 2, then a scale of (2, 3). The header says that the step given last acts on a point first.

With that order, (-1, 2) is scaled to (-2, 6), turned to (-6, -2) and moved to (4, -2). Likewise (1, 0) ends at (10, 2) and (0, 1) at (7, 0). The unequal scale factors matter, because a uniform scale commutes with a rotation and would let those two steps be swapped unnoticed. The rotation leaves tiny rounding errors, so a tolerance of 1e-12 is right here. For TransformPairsInPlace I pass a count of 2 on three pairs and require the third to stay at (-1, 2). That pins the count as a number of pairs, not of doubles, and catches a loop that runs one entry too far.

For the integer forms I change the second source point to (4, -3). The first point still gives 3 and -2, so the present checks keep their meaning. The second becomes 6.5 and -5.5 before rounding, and hence 7 and -5, because halves round upwards. TransformIntPoint on that pair and TransformIntPointsInPlace on the whole array must give the same numbers. The in-place call comes last, since it overwrites pts.

Ownership needs care, because these forms differ in it. TransformPointNew hands out a single object, so it is released with delete, while the pair and integer arrays come from array new and need delete[]. I keep to affine transforms, since the division by w is probably a matter for the single-point checks. The program itself does not change, and each expected value follows from the documented contracts or from arithmetic on the inputs. The suite still has to be built and run to confirm that every form keeps to its header.

@@ -17,6 +17,37 @@
 // takes 6.2831852 as its full turn, about 1e-7 short of 2 * pi, so expected values that wrap must
 // use that number.
 const double pi = 3.14159265358979;
+
+// Compares n records that have x and y with the expected points and names the index that differs.
+template <typename P> void expectPoints(const P* got, const CPointD* want, int n, double tolerance)
+{
+    ASSERT_NE(got, (const P*)NULL);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
+    }
+}
+
+// The same for n (x, y) pairs of doubles.
+void expectPairs(const double* got, const CPointD* want, int n, double tolerance)
+{
+    ASSERT_NE(got, (const double*)NULL);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(got[2 * i], want[i].x, tolerance) << "pair " << i;
+        EXPECT_NEAR(got[2 * i + 1], want[i].y, tolerance) << "pair " << i;
+    }
+}
+
+// A zero count, a null source and a null destination must each be answered with false.
+template <typename In, typename Out>
+void expectRefusals(const char* name, bool (*copy)(int, const In*, Out**), const In* in)
+{
+    SCOPED_TRACE(name);
+    Out* out = NULL;
+    EXPECT_FALSE(copy(0, in, &out));
+    EXPECT_FALSE(copy(2, NULL, &out));
+    EXPECT_FALSE(copy(2, in, NULL));
+}
 }
 
 TEST(ElementsPoint, DivideSegment)
@@ -182,8 +213,12 @@
     ASSERT_TRUE(geomDesignToEnginePathPoints(2, in, &pp, 100));
     EXPECT_EQ(pp[0].kind, 0);
     EXPECT_EQ(pp[0].flags, 0);
+    // Tenths and flipped like the PointF form: (12.5, 20) gives (125, 800), (0, 100) gives (0, 0).
+    const CPointD engine[] = {CPointD(125, 800), CPointD(0, 0)};
+    expectPoints(pp, engine, 2, 0);
     ASSERT_TRUE(geomPathPointsToPoints(2, pp, &back, 100));
     EXPECT_NEAR(back[1].y, 100, 1e-9);
+    expectPoints(back, in, 2, 1e-9);
     delete[] back;
     delete[] pp;
 
@@ -199,6 +234,46 @@
     EXPECT_EQ(pairs[0], 1.5);
     EXPECT_EQ(pairs[1], 2.5);
     delete[] pairs;
+}
+
+TEST(ElementsGeometry, PlainCopies)
+{
+    // A float holds these values exactly, so every copy must give back the very same numbers.
+    const CPointD points[] = {CPointD(1.5, -2.25), CPointD(0, 100)};
+    const double flat[] = {1.5, -2.25, 0, 100};
+    PathPoint* path = NULL;
+    PathPoint* fromPairs = NULL;
+    PointF* plain = NULL;
+    CPointD* back = NULL;
+    ASSERT_TRUE(geomCopyPointsToPathPoints(2, points, &path));
+    expectPoints(path, points, 2, 0);
+    ASSERT_TRUE(geomCopyPathPointsToPoints(2, path, &back));
+    expectPoints(back, points, 2, 0);
+    delete[] back;
+    ASSERT_TRUE(geomCopyPointsToPointF(2, points, &plain));
+    expectPoints(plain, points, 2, 0);
+    ASSERT_TRUE(geomCopyPointFToPoints(2, plain, &back));
+    expectPoints(back, points, 2, 0);
+    delete[] back;
+    ASSERT_TRUE(geomCopyPairsToPathPoints(2, flat, &fromPairs));
+    expectPoints(fromPairs, points, 2, 0);
+    delete[] fromPairs;
+
+    // This one returns the array itself, and null when there is nothing to copy.
+    back = geomCopyPoints(points, 2);
+    expectPoints(back, points, 2, 0);
+    delete[] back;
+    EXPECT_EQ(geomCopyPoints(points, 0), (CPointD*)NULL);
+    EXPECT_EQ(geomCopyPoints(NULL, 2), (CPointD*)NULL);
+
+    expectRefusals("geomCopyPairsToPathPoints", geomCopyPairsToPathPoints, flat);
+    expectRefusals("geomCopyPathPointsToPairs", geomCopyPathPointsToPairs, path);
+    expectRefusals("geomCopyPointsToPathPoints", geomCopyPointsToPathPoints, points);
+    expectRefusals("geomCopyPathPointsToPoints", geomCopyPathPointsToPoints, path);
+    expectRefusals("geomCopyPointsToPointF", geomCopyPointsToPointF, points);
+    expectRefusals("geomCopyPointFToPoints", geomCopyPointFToPoints, plain);
+    delete[] path;
+    delete[] plain;
 }
 
 TEST(ElementsGeometry, SegmentsAndCrossings)
@@ -317,6 +392,13 @@
     EXPECT_EQ(r.bottom, 1);
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.top, 7);
+    // Each corner takes one coordinate from either pair, so neither is an input point.
+    CPointD low, high;
+    geomPairsExtent(pairs, 2, &low, &high);
+    EXPECT_EQ(low.x, 2);
+    EXPECT_EQ(low.y, 1);
+    EXPECT_EQ(high.x, 5);
+    EXPECT_EQ(high.y, 7);
 }
 
 TEST(ElementsTransform, CompositionAndStack)
@@ -357,7 +439,7 @@
     EXPECT_NEAR(k.TransformPoint(CPointD(0, 2)).x, -1, 1e-12);
     EXPECT_NEAR(k.TransformPoint(CPointD(10, 2)).x, 11, 1e-12);
 
-    int pts[] = {0, 0, 0, 0};
+    int pts[] = {0, 0, 4, -3};
     CDudGl half;
     half.TranslateXY(2.5, -2.5);
     // Halves round upwards, not away from zero: 2.5 becomes 3 and -2.5 becomes -2. The result is a
@@ -365,7 +447,18 @@
     int* out = half.TransformIntPoints(pts, 2);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], -5);
     delete[] out;
+    // The single pair and the in-place form round the same way.
+    out = half.TransformIntPoint(pts + 2);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], -5);
+    delete[] out;
+    half.TransformIntPointsInPlace(pts, 2);
+    const int placed[] = {3, -2, 7, -5};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pts[i], placed[i]) << i;
 
     CDudGl w;
     // Set directly to give w = 2, so that the division by w shows: (4, 6) becomes (2, 3).
@@ -399,6 +492,47 @@
     p = local.TransformPoint(CPointD(0, 0));
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, -1, 1e-12);
+}
+
+TEST(ElementsTransform, ArrayForms)
+{
+    CDudGl gl;
+    gl.TranslateXY(10, 0);
+    gl.Rotate(pi / 2);
+    gl.Scale(2, 3);
+    // A point is scaled, then turned, then moved: (-1, 2) goes to (-2, 6), (-6, -2) and (4, -2).
+    const CPointD in[] = {CPointD(1, 0), CPointD(0, 1), CPointD(-1, 2)};
+    const CPointD want[] = {CPointD(10, 2), CPointD(7, 0), CPointD(4, -2)};
+    const double flat[] = {1, 0, 0, 1, -1, 2};
+
+    CPointD points[3];
+    gl.TransformCPoints(points, in, 3);
+    expectPoints(points, want, 3, 1e-12);
+    CPointD own[] = {in[0], in[1], in[2]};
+    gl.TransformCPointsInPlace(own, 3);
+    expectPoints(own, want, 3, 1e-12);
+    CPointD one = in[2];
+    gl.TransformPointInPlace(&one);
+    expectPoints(&one, &want[2], 1, 1e-12);
+    CPointD* fresh = gl.TransformPointNew(&in[2]);
+    expectPoints(fresh, &want[2], 1, 1e-12);
+    delete fresh;
+
+    double* made = gl.TransformPairs(flat, 3);
+    expectPairs(made, want, 3, 1e-12);
+    delete[] made;
+    double into[6];
+    gl.TransformPairsInto(into, flat, 3);
+    expectPairs(into, want, 3, 1e-12);
+    double byCopy[] = {1, 0, 0, 1, -1, 2};
+    gl.TransformPairsInPlaceByCopy(byCopy, 3);
+    expectPairs(byCopy, want, 3, 1e-12);
+    // The count is in pairs: with 2, the third pair stays as it was.
+    double direct[] = {1, 0, 0, 1, -1, 2};
+    gl.TransformPairsInPlace(direct, 2);
+    expectPairs(direct, want, 2, 1e-12);
+    EXPECT_EQ(direct[4], -1);
+    EXPECT_EQ(direct[5], 2);
 }
 
 TEST(ElementsTransform, StoredFormAndBadMatrices)
